A floating combat text that is requested before its font has finished loading never gets that font, even if the font arrives while the text is still on screen or waiting its turn. When a font arrives, the texts of that font that are already shown or waiting should switch to it, so that the first texts of a battle do not finish in the wrong font.

Fonts load asynchronously, and `OnAssestLoadedCallBack` stores the result in `mFontDic` under the reported asset name. Until that happens `getFont` returns null. The comment above `getFont` states the consequence: `SetLable` hands the null to the label and does not ask again, so a text created too early is not corrected. The callback ends as soon as the font is stored, and that is the cause. The one moment when the font becomes known passes without anyone telling the labels that needed it.

Take a text that lives one second, is requested with font name "hit", and whose font arrives 0.4 seconds after it starts. At present the callback sets `mFontDic["hit"]` and returns, so the label spends its remaining 0.6 seconds without that font. With the new lines the callback also goes through `mUsingList`, finds the entry whose `fontName` is "hit", and calls `SetAmbiguousFont` on its label, so the remaining 0.6 seconds use the right font. A text with `fontName` "crit" in the same list fails the name comparison and keeps what it has.

I considered two other ways. `Add` could refuse or postpone a text while its font is missing, but combat texts are short-lived, and one that appears late or not at all is worse than one that changes font partway. `Update` could look the font up for each text in each frame, but that repeats a map lookup for something that normally happens once per font. The callback already has both the name and the font object, so it is the natural place, and it needs no new state because each `Entry` already carries its `fontName`.

Both lists have to be covered. A waiting text has already been created, so its label was handed the same null as a shown one. Idle entries can be left alone, because `SetLable` sets the font again when an entry is taken for a new text. A label may have been destroyed by a scene change while its entry is still listed, so I check the `label` reference before using it. If a font is loaded again under the same name, listed texts of that name move to the new object, which matches what `getFont` returns from then on. The match relies on the loader reporting the name that was used in the request, a condition that `getFont` already has. Whether `SetAmbiguousFont` leaves the label's font size alone still has to be checked, though its declaration speaks only of fonts.

The comment above `getFont` becomes false and needs rewording, and the opening comment should say that a font, unlike the curves, pauses and template, may come after `Add`. A test should add two texts before the font exists, so that one is shown and one waits, then call `OnAssestLoadedCallBack` with a `UIFont` and expect both labels to report it through `bitmapFont()`. A third text with another font name should stay unchanged.

@@ -2,8 +2,9 @@
  * Turns each accepted Add request into a label that Update moves, fades and scales until its
  * longest curve has ended. Create takes an entry from the idle list of its font or clones the
  * template, and Delete puts it back there. The curves, the pauses and the template must be in
- * place before Add. The component switches itself off in Update when nothing is shown or waiting,
- * and Add switches it on again.
+ * place before Add. A font may arrive later: the texts of that font which are shown or waiting at
+ * that moment switch to it. The component switches itself off in Update when nothing is shown or
+ * waiting, and Add switches it on again.
  */
 #include "system/effects/CFollowBlood.h"
 
@@ -63,10 +64,22 @@
     if (!font) return;
     CLoader::CPoolManager::GetInstance()->CacheDontDestroyObj(assetName, font.get());
     mFontDic[assetName] = font;
-}
-
-// Null until the font has arrived. SetLable hands that null to the label and does not ask again,
-// so a text created too early is not corrected when the font loads.
+    // Texts created before the font arrived were handed a null; those still shown or waiting take
+    // the font now. Idle entries need nothing here, since SetLable sets the font when they are
+    // used again.
+    const auto apply = [&assetName, &font](const std::vector<Entry*>& list) {
+        for (Entry* e : list) {
+            // A scene change can take the label away while its entry is still listed.
+            if (e->fontName == assetName && e->label) e->label->SetAmbiguousFont(font.get());
+        }
+    };
+    apply(mUsingList);
+    apply(mWaitList);
+}
+
+// Null until the font has arrived. SetLable hands that null to the label and does not ask again;
+// a text created too early gets its font from OnAssestLoadedCallBack, provided that the loader
+// reports the name the text was requested with.
 engine::Object* CFollowBlood::getFont(const std::string& fontName) const {
     auto it = mFontDic.find(fontName);
     return it == mFontDic.end() ? nullptr : it->second.get();
